The application-objects tests leave part of what these objects promise unchecked. The Options palette's colour link and the library's start-up are not looked at directly. Only one session is made while the objects live, although every session made meanwhile should get the operations host. After the engine's start, one current brush is enough to pass, even if the rest of the brush table is empty. Please extend the tests to cover the link and the start-up, a second session after the first has gone, and a completely filled brush box with a stroke template.

The first test compares `fileSelect` and `brushBox` with the process-wide instances and then goes on to the colour cases. `APP_OBJECTS` also carries `colorLink` and `startUp`, and I know from its header that both belong to the set built for the run. If either stayed null, the comparisons at this point would still pass. So I want the check of the start-up and the link right beside the other two pointers, where a reader looks for the list of objects.

For `startUp`, a non-null pointer alone says little, because what matters to a session is whether `SESSION_START_UP::current()` answers. I check both. I do not compare the two pointers, because `LIBRARY_START_UP` is only forward-declared in the header I know, and its relation to `SESSION_START_UP` would need another include that I would have to verify. For the link, the documented state is that the well and the held colour both start cleared, so `m_pWell` and `Held()` should be null. The link pointer needs an `ASSERT_NE` first, since the next two checks dereference it.

I considered handing a colour to the link through `Hold` as well. The link owns what it holds, so passing `objects.foreground` would probably lead to a double delete, and a fresh colour needs a constructor whose signature I would have to check. The starting state is the promise that belongs to `APP_OBJECTS`, so I stop there.

The session test makes one `SESSION`, sees the host appear, resets the session and sees the host go. That covers a single round only. A start-up that installed its host the first time and then failed to do so again would pass: the host is non-null for the first session and null after it, exactly as expected. The header promises the hosts to every session made meanwhile, so the case worth adding is a second session under the same `APP_OBJECTS`.

I turn the body into a loop of two rounds instead of writing a separate test, because both rounds must satisfy the same expectations and the existing checks stay in place within each round. Each round also checks that `SESSION::current()` is the session just made and is null after the reset, so a host left over from an earlier session cannot be confused with a proper start. After the reset, `SESSION_START_UP::current()` must still be non-null, since the end of a session must not take away the start-up that the next one needs. With the faulty start-up described above, the present lines pass, while the new lines fail in the round traced as session 1. The trace message is there because both rounds share the same line numbers.

The brush box test has the same kind of gap. It empties the box, starts the engine and expects `viewCurrentBrush` to give something. Suppose the start fills only the current entry: `brush` is non-null and the test passes, although the palette would have one brush to show. The box's table has 3 categories of 5 rows and 12 columns, so a proper start gives 180 brushes. Under the new expectation the faulty case counts 1 against `BRUSH_BOX_ENTRIES`, which is 180, and fails.

The count goes into a small helper because I need it twice: 0 after `forgetBrushes`, and the full number after `InitEngine`. Without the first count, the second could be satisfied by brushes left from before the start. The helper sets its pointer to null before each `viewBrushAt` call, so a lookup that leaves the pointer untouched counts as an empty place. If such a lookup does record an error, the `resetErrorState()` that follows the first count clears it before the engine starts. I count instead of asserting per entry, so a broken table gives one failure with a number and not up to 180 lines.

Two more properties follow from a filled box. The brush at the index given by `viewCurrentBrushIndex` should be the one `viewCurrentBrush` returns, which ties the selection to the table. `viewCurrentGCShape` should also give a shape, since the box's set-up selects the freehand template. I do not pin the size of the selected brush, because the application may probably change the selection from its preferences after the box is set up.

Only the tests change, and the present expectations all remain. The helper uses `int32_t` and `uint8_t`, so `<cstdint>` comes in beside `<memory>`. The other calls come from headers this test already uses for the brush box, the session and the application objects.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How many places of the brush box's table hold a brush.
+int32_t brushesInTable(const CBrushBox &box)
+{
+    int32_t count = 0;
+    for (int32_t category = 0; category < BRUSH_BOX_CATEGORIES; ++category) {
+        for (int32_t row = 0; row < BRUSH_BOX_ROWS; ++row) {
+            for (int32_t column = 0; column < BRUSH_BOX_COLUMNS; ++column) {
+                BRUSH *brush = nullptr;
+                box.viewBrushAt(uint8_t(column), uint8_t(category), uint8_t(row), &brush);
+                if (brush != nullptr)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(AppObjects, BuiltOnceReachableWhileTheyLiveAndTheColourPairIsBlackOverWhite)
 {
@@ -24,6 +42,13 @@
         ASSERT_EQ(APP_OBJECTS::current(), &objects);
         EXPECT_EQ(objects.fileSelect, &theFileSelect());
         EXPECT_EQ(objects.brushBox, &CBrushBox::instance());
+        // The library's start-up is in force for the sessions to come; the
+        // Options palette's colour link serves no well and holds no colour yet.
+        EXPECT_NE(objects.startUp, nullptr);
+        EXPECT_NE(SESSION_START_UP::current(), nullptr);
+        ASSERT_NE(objects.colorLink, nullptr);
+        EXPECT_EQ(objects.colorLink->m_pWell, nullptr);
+        EXPECT_EQ(objects.colorLink->Held(), nullptr);
         struct CASE {
             RGB_COLOR *color;
             float red, green, blue;
@@ -46,10 +71,17 @@
 {
     {
         APP_OBJECTS objects;
-        auto session = std::make_unique<SESSION>(0, nullptr);
-        EXPECT_NE(GRAPHIST_GI_OP_HOST::current(), nullptr);
-        session.reset();
-        EXPECT_EQ(GRAPHIST_GI_OP_HOST::current(), nullptr);
+        // The second session is made after the first has gone.
+        for (int made = 0; made < 2; ++made) {
+            SCOPED_TRACE(testing::Message() << "session " << made);
+            auto session = std::make_unique<SESSION>(0, nullptr);
+            EXPECT_EQ(SESSION::current(), session.get());
+            EXPECT_NE(GRAPHIST_GI_OP_HOST::current(), nullptr);
+            session.reset();
+            EXPECT_EQ(SESSION::current(), nullptr);
+            EXPECT_EQ(GRAPHIST_GI_OP_HOST::current(), nullptr);
+            EXPECT_NE(SESSION_START_UP::current(), nullptr);
+        }
     }
     EXPECT_EQ(SESSION_START_UP::current(), nullptr);
 }
@@ -63,12 +95,23 @@
     BRUSH *brush = nullptr;
     objects.brushBox->viewCurrentBrush(&brush);
     ASSERT_EQ(brush, nullptr);
+    EXPECT_EQ(brushesInTable(*objects.brushBox), 0);
     resetErrorState();
     {
         CTessalyApp app;
         ASSERT_TRUE(app.InitEngine());
         objects.brushBox->viewCurrentBrush(&brush);
         EXPECT_NE(brush, nullptr);
+        // The whole table is filled, and the current brush is one of it.
+        EXPECT_EQ(brushesInTable(*objects.brushBox), BRUSH_BOX_ENTRIES);
+        uint8_t column = 0, category = 0, row = 0;
+        objects.brushBox->viewCurrentBrushIndex(&column, &category, &row);
+        BRUSH *indexed = nullptr;
+        objects.brushBox->viewBrushAt(column, category, row, &indexed);
+        EXPECT_EQ(indexed, brush);
+        GEOM_COMP *strokeTemplate = nullptr;
+        objects.brushBox->viewCurrentGCShape(&strokeTemplate);
+        EXPECT_NE(strokeTemplate, nullptr);
     }
     resetErrorState();
 }
